When the addressed device does not acknowledge, for instance because it is unplugged, VORN_I2C_Start keeps polling until its full pass budget is spent. The write, read and stop calls that follow then do the same. One transfer to an absent device therefore blocks the caller for several full timeouts, although the peripheral reports the refusal within about one byte time. Waits that follow the address or a data byte should end as soon as the missing acknowledge is reported. Return values, the DR write and the STOP requests must stay as they are, and a refusal must not affect a later transfer whose START goes out.

The waits in this driver end in one of two ways: the condition holds, or it has failed VORN_I2C_TIMEOUT_PASSES times, which is 20000. That budget is deliberately generous, since its comment says it lasts milliseconds and covers many byte times at 100 kHz. It suits a device that is slow or a bus that is stuck. It does not suit a device that is simply not there, because the peripheral knows the answer much earlier.

An address byte with its acknowledge slot takes nine SCL clocks, about 90 microseconds at 100 kHz. If nobody pulls SDA low in that slot, the hardware sets the acknowledge failure flag AF, bit 10 of SR1. VORN_I2C_Start looks for ADDR when writing and for the receiver event when reading, and it never looks at AF. ADDR does not come after a refusal, so the remaining passes are spent on something that can no longer happen.

The cost repeats, because the later steps do not know that the address failed. VORN_I2C_WriteData waits for TXE, VORN_I2C_Stop waits for TXE with BTF, and both read functions wait for the byte-received event. The hardware delivers none of these after a refused address. Callers such as the nunchuk code run the steps in sequence without testing the result of VORN_I2C_Start, so they pay for each wait in turn.

Take a write of two data bytes to an absent device: start, two writes, stop. Under the present lines that is four waits of 20000 failed tests, 80000 in all, and VORN_I2C_Stop returns 1. With AF taken into account, the start ends about 90 microseconds after the address goes out and returns 1. Each write then makes one failed test and still puts its byte into DR, and the stop makes one failed test and returns 1. The results are the same, and three of the four waits shrink to a single pass.

A read of six bytes, which callers do in one call, behaves alike. It probably consists of a start, five calls of VORN_I2C_ReadAck and one of VORN_I2C_ReadNack. Today that is seven waits of 20000 failed tests, and each of the six bytes comes back as 1. With the flag honoured, the bytes are still 1 and VORN_I2C_ReadNack still requests STOP before it waits, but each read gives up after its first failed test.

I could make the multi-byte read bail out when the start fails, but that would leave the separate write and stop calls as slow as before. A remembered error state in software would also work, yet the hardware already keeps one: AF stays set until software clears it. If I leave it set after a failure, each later step of the same transfer finds it by itself. So I add one helper, VORN_I2C_INT_WaitForAcknowledged, which wraps VORN_I2C_INT_WaitFor and checks AF whenever the condition has just failed. The existing wait keeps its behaviour.

The order inside that helper matters. The condition is tested first, so a step that has succeeded is reported as a success whatever AF says. The additional SR1 read is safe for the receiver's start as well. ADDR is cleared by an SR1 read followed by an SR2 read, and I2C_CheckEvent reads SR1 again before SR2, so an ADDR that appears during the AF check is still captured by the next event check.

A flag that persists has to be cleared somewhere, otherwise one refusal would spoil the next transfer. The obvious spot is before START is requested, but that is too early. With a repeated START the last data byte may still be on the wire, and it can miss its acknowledge after the flag was cleared. The new address would then look refused although the device answers it. I therefore clear AF once SB is set and before the address goes into DR, because the previous byte is over by then. For the same reason the wait for SB stays on the plain VORN_I2C_INT_WaitFor and ignores AF.

The clearing itself writes SR1 with just the AF bit at 0. The error flags in that register are cleared by writing 0 and ignore a written 1, so a read-modify-write is unnecessary and could lose an error that arrives in between. I make the write only when AF is set, so an ordinary transfer gets one more SR1 read and no additional write. SB is still cleared as before, by an SR1 read followed by the DR write; a CR1 write already sits between those two when ack is non-zero.

I keep VORN_I2C_Timeout consistent too. It has external linkage, and today it is 0 after a failed wait. The helper sets it to 0 when a refusal ends the wait, so anything that inspects the countdown draws the same conclusion as before. I also leave the STOP behaviour alone: a refused VORN_I2C_Start or VORN_I2C_Stop returns 1 without requesting STOP, exactly as when the wait runs out. Requesting one there would be a separate change to what callers get.

Some failures still take the full budget, and rightly so. A device that stretches SCL, or a bus on which START never goes out, produces no AF, so the pass count remains the only bound. If SB never comes, VORN_I2C_Start returns before it clears anything, and an old AF may shorten the steps after it; those still give their failure results.

Tests should pin down a refused address in both directions: a return value of 1, far fewer polls than 20000, and the following writes still reaching DR. A refused data byte should make VORN_I2C_Stop return 1 early without a STOP request. A refused transfer followed by one to a present device must succeed, including with a repeated START whose preceding byte was refused. A silent bus without AF should still use all 20000 passes.

@@ -7,9 +7,12 @@
 #include "vorn_stm32f4_delay.h"
 #include "vorn_stm32f4_gpio.h"
 
-// A pass is a few register reads or one event check; 20000 of them last milliseconds at
-// 168 MHz, many byte times at 100 kHz.
+// A pass is a few register reads or one event check, with one more read of SR1 where a missing
+// acknowledge can end the wait; 20000 of them last milliseconds at 168 MHz, many byte times at
+// 100 kHz.
 constexpr uint32_t VORN_I2C_TIMEOUT_PASSES = 20000;
+// SR1 bit 10 (AF): a byte sent to the device, address or data, got no acknowledge.
+constexpr uint16_t VORN_I2C_SR1_ACK_FAILURE = 1u << 10;
 // SCL and SDA are alternate function 4 on every pin of the three peripherals.
 constexpr uint8_t VORN_I2C_ALTERNATE_FUNCTION = 4;
 constexpr uint32_t VORN_I2C_NO_CLOCK_REQUESTED = 0xFFFFFFFFu;
@@ -175,7 +178,8 @@
 };
 
 // Tests `condition` until it holds or it has failed VORN_I2C_TIMEOUT_PASSES times; true when
-// it held.
+// it held. Used directly only for START, which no device acknowledges; the other waits go
+// through VORN_I2C_INT_WaitForAcknowledged.
 template <typename Condition>
 bool VORN_I2C_INT_WaitFor(Condition condition) {
   VORN_I2C_Timeout = VORN_I2C_TIMEOUT_PASSES;
@@ -186,6 +190,32 @@
 }
 
 bool VORN_I2C_INT_SR1Has(I2C_TypeDef* I2Cx, uint16_t flags) { return (I2Cx->SR1 & flags) == flags; }
+
+// Clears the acknowledge failure of an earlier transfer, which the peripheral keeps until
+// software does. The error flags of SR1 are cleared by writing 0 and ignore a written 1; its
+// other flags ignore writes. So a plain write touches this flag alone.
+void VORN_I2C_INT_ClearAckFailure(I2C_TypeDef* I2Cx) {
+  if (VORN_I2C_INT_SR1Has(I2Cx, VORN_I2C_SR1_ACK_FAILURE)) {
+    I2Cx->SR1 = static_cast<uint16_t>(~VORN_I2C_SR1_ACK_FAILURE);
+  }
+}
+
+// VORN_I2C_INT_WaitFor for what follows an address or data byte: also gives up, with false, as
+// soon as the device has refused a byte, since `condition` cannot come true after that. The
+// flag stays set, so the remaining steps of a refused transfer each end after one failed test;
+// the next VORN_I2C_Start clears it. `condition` goes first: a step that is done counts as done.
+template <typename Condition>
+bool VORN_I2C_INT_WaitForAcknowledged(I2C_TypeDef* I2Cx, Condition condition) {
+  bool refused = false;
+  const bool ended = VORN_I2C_INT_WaitFor([&] {
+    if (condition()) return true;
+    refused = VORN_I2C_INT_SR1Has(I2Cx, VORN_I2C_SR1_ACK_FAILURE);
+    return refused;
+  });
+  // The countdown reads 0 after every failed wait, whichever way it failed.
+  if (refused) VORN_I2C_Timeout = 0;
+  return ended && !refused;
+}
 
 }  // namespace
 
@@ -219,15 +249,19 @@
 int16_t VORN_I2C_Start(I2C_TypeDef* I2Cx, uint8_t address, uint8_t direction, uint8_t ack) {
   I2Cx->CR1 |= I2C_CR1_START;
   if (!VORN_I2C_INT_WaitFor([&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_SB); })) return 1;
+  // Not before START is out: ahead of a repeated START the last byte may still be on the wire
+  // and be refused, which says nothing about the address that follows.
+  VORN_I2C_INT_ClearAckFailure(I2Cx);
   if (ack) I2Cx->CR1 |= I2C_CR1_ACK;
 
   if (direction == 0) {
     I2Cx->DR = static_cast<uint8_t>(address & ~VORN_I2C_DIRECTION_READ);
-    if (!VORN_I2C_INT_WaitFor([&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_ADDR); })) return 1;
+    if (!VORN_I2C_INT_WaitForAcknowledged(I2Cx, [&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_ADDR); }))
+      return 1;
   } else if (direction == 1) {
     I2Cx->DR = static_cast<uint8_t>(address | VORN_I2C_DIRECTION_READ);
-    if (!VORN_I2C_INT_WaitFor(
-            [&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED) == SUCCESS; }))
+    if (!VORN_I2C_INT_WaitForAcknowledged(
+            I2Cx, [&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED) == SUCCESS; }))
       return 1;
   }
   // The SR1 read of the wait and this SR2 read clear ADDR for the transmitter; the receiver's
@@ -237,28 +271,37 @@
 }
 
 void VORN_I2C_WriteData(I2C_TypeDef* I2Cx, uint8_t data) {
-  (void)VORN_I2C_INT_WaitFor([&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_TXE); });
+  // DR is written whether the wait succeeded, ran out or ended on a refused byte.
+  (void)VORN_I2C_INT_WaitForAcknowledged(I2Cx, [&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_TXE); });
   I2Cx->DR = data;
 }
 
 uint8_t VORN_I2C_ReadAck(I2C_TypeDef* I2Cx) {
   I2Cx->CR1 |= I2C_CR1_ACK;
-  if (!VORN_I2C_INT_WaitFor([&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_BYTE_RECEIVED) == SUCCESS; }))
+  // No byte comes from a device that refused its address.
+  if (!VORN_I2C_INT_WaitForAcknowledged(
+          I2Cx, [&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_BYTE_RECEIVED) == SUCCESS; }))
     return 1;
   return static_cast<uint8_t>(I2Cx->DR);
 }
 
 uint8_t VORN_I2C_ReadNack(I2C_TypeDef* I2Cx) {
   // Both take effect on the byte being received: it gets no acknowledge, then STOP follows.
+  // After a refused address there is no such byte, and the STOP frees the bus.
   I2Cx->CR1 &= static_cast<uint16_t>(~I2C_CR1_ACK);
   I2Cx->CR1 |= I2C_CR1_STOP;
-  if (!VORN_I2C_INT_WaitFor([&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_BYTE_RECEIVED) == SUCCESS; }))
+  if (!VORN_I2C_INT_WaitForAcknowledged(
+          I2Cx, [&] { return I2C_CheckEvent(I2Cx, I2C_EVENT_MASTER_BYTE_RECEIVED) == SUCCESS; }))
     return 1;
   return static_cast<uint8_t>(I2Cx->DR);
 }
 
 uint8_t VORN_I2C_Stop(I2C_TypeDef* I2Cx) {
-  if (!VORN_I2C_INT_WaitFor([&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_TXE | I2C_SR1_BTF); })) return 1;
+  // BTF is not set after a refused byte: that is a failure like a wait that ran out, and no
+  // STOP is requested for either.
+  if (!VORN_I2C_INT_WaitForAcknowledged(
+          I2Cx, [&] { return VORN_I2C_INT_SR1Has(I2Cx, I2C_SR1_TXE | I2C_SR1_BTF); }))
+    return 1;
   I2Cx->CR1 |= I2C_CR1_STOP;
   return 0;
 }
